The extract name cases never ask for "what?.txt", "Twin.txt" or "Solo.txt" by their exact names, so a reader that mishandled those names could go unnoticed. Cover all three, and leave "what?.txt" out for a format whose peer cannot store wildcard names.

The case table asks for "twin.txt" and expects that member alone, but it has no matching request for "Twin.txt". That leaves a gap: a reader that ignored letter case and kept the last match could return "twin.txt" for either spelling and still pass the "twin.txt" case. The "?" name has a similar gap, because "re*.txt" is the only request in the table that contains a wildcard character. Asking for "what?.txt" shows that a member with a literal "?" can be taken out at all. "Solo.txt" completes the set with an exact-case request.

The "Twin.txt" and "Solo.txt" cases are only table rows, but "what?.txt" also needs a change in the loop. When f.wildcardNames is false, the loop erases just the literal "re*.txt" from taken. For such a format the new case would still expect "what?.txt", a member its archive does not hold. I therefore erase every expected name that contains "*" or "?", so the rule no longer depends on one file name.

For "what?.txt" this erasure leaves taken empty while c.exitCode is still 0, which is a wrong expectation. I skip the case there instead of expecting a failure, because the subject of the case is a member that the archive lacks. The skip also requires that c.taken was not empty, so "nosuch.txt", which expects nothing by design, still runs. I could instead filter taken by what the archive holds in every format, but then a mistyped expected name would be dropped silently. Keeping the filter inside the f.wildcardNames check avoids that.

With f.wildcardNames false, "re*.txt" gives {"readme.txt"} both before and after the change. For "what?.txt", the present erase would leave {"what?.txt"}, whereas the new loop leaves an empty set and moves on to the next case. With f.wildcardNames true, the same request expects {"what?.txt"} and exit code 0. I expect the program to meet the new cases already, since they probably follow the same matching rules as their neighbours.

@@ -78,6 +78,11 @@
         {"twin.txt", {"twin.txt"}, 0, ""},
         {"nosuch.txt", {}, 1, "25172"},
         {"re*.txt", {"re*.txt", "readme.txt"}, 0, ""},
+        // A member with a "?" of its own is to be had by that very name.
+        {"what?.txt", {"what?.txt"}, 0, ""},
+        // The other twin: neither stands in for the one asked for to the letter.
+        {"Twin.txt", {"Twin.txt"}, 0, ""},
+        {"Solo.txt", {"Solo.txt"}, 0, ""},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
@@ -99,7 +104,14 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.spec);
             std::set<std::string> taken = c.taken;
-            if (!f.wildcardNames) taken.erase("re*.txt");
+            if (!f.wildcardNames) {
+                // The archive has no such members; a case that is about nothing
+                // else does not apply to it.
+                for (const auto& n : c.taken) {
+                    if (n.find_first_of("*?") != std::string::npos) taken.erase(n);
+                }
+                if (taken.empty() && !c.taken.empty()) continue;
+            }
             const fs::path out = t / "out";
             fs::remove_all(out);
             auto r = mvtest::Run(Quote(mvtest::MvarcPath()) + " extract " + Quote((t / f.archive).string()) +
